An upload request can ask for its links in one format only. A caller who wants the Markdown and the HTML link of the same image has to build one of them itself or send the image again.

Let the `format` field name several formats separated by commas, such as `markdown,html`. `link` should stay in the first one, and each image's object should also carry `links`, with one link per format under the name the request used. A format named twice counts once. A list that holds an empty name, an unknown one or csv is refused as a whole, before anything is uploaded. Answers for a single format stay as they are.

`UploadImages` reads one value from the `format` field, falls back to `url` when the field is empty, and passes the whole value to `ParseLinkFormat`. The result is one `LinkFormat`, and every image's object gets one `link` written in it. A caller that needs two forms of the same link has no way to say so. It can rebuild the second form from `url` and `name`, but then it has to repeat the escaping and naming that `FormatLink` already does, and it does not know the template behind `custom`. Sending the image again is worse, because the quick upload probably keeps and sends a second copy.

By the time the links are written, everything needed for more of them is at hand: the outcome with its URL, the file name from `ImageNamesOf`, and the configuration for the template. Writing another format costs one more `FormatLink` call per image and no further upload. So the real work is in how the request names the formats and how the answer carries them.

For the request I prefer a comma-separated list in the existing field to a repeated `format` field. `path` may be repeated, so repetition would have a precedent here, but `Form` returns the first value, which means that a request with two `format` fields is accepted today and answered in the first format. Giving the second field a meaning would change that answer. A value with a comma in it is probably no name that `ParseLinkFormat` knows, so it is refused today, and accepting it changes no request that works now.

For the answer I keep `link` as a string in the first format named, so a reader of `link` needs no change. The full set goes into a `links` object beside it, keyed by the name the request used. I add `links` only when the request names more than one distinct format. Adding it always would be more uniform, but it would change the objects that single-format callers receive today, and a caller or test that compares whole objects would notice.

Take `format=markdown,html` with one image that uploads well. Under the present lines `format_name` is `markdown,html`, parsing should find no such format, and the answer is code 500 with the `kUnknownLinkFormat` text and no upload. Under the new lines the list gives two entries, the image is uploaded, `link` holds the Markdown form, and `links` holds that same string under `markdown` and the HTML form under `html`. With `format=markdown` alone the list has one entry, `link` is written with the same `FormatLink` arguments as before, and no `links` key appears.

The refusals need care. csv is turned down today because the answer carries one link per image, and that reason holds for each element of a list, so the check and its comment move to where the elements are parsed. `markdown,csv` is therefore refused as a whole and not answered with the Markdown half. An empty element, as in `url,`, is refused explicitly, so the outcome does not depend on what `ParseLinkFormat` makes of an empty text. The refusal text still gets the complete field value, which keeps the message for every value that stays refused. Blanks after a comma are not trimmed, so `url, html` is probably refused too. I accept that, since the field has had no such leniency so far.

A format named twice adds nothing, so I drop the repeat by comparing the `LinkFormat` values and not the names. This also bounds the list at five entries, the six enumerators without `kCsv`, however long the field is. `url,url` then counts as one format and is answered like `url`.

The template is read after the upload today, once for the whole answer, and I keep both properties. Each requested format carries its own template, filled in by `LinkTemplateFor` just before the objects are built, which returns a template for `kCustom` and none for the other formats. An image that was not uploaded has an empty `link` today. The same rule must hold inside `links`, so the decision moves into one small helper that serves both keys. A failed image then has the same keys as its neighbours, with empty strings.

A test should pin down that `markdown,html` gives a `link` equal to `links.markdown` and an HTML form under `html`, and that a single format gives no `links` key. It should also check that `markdown,csv` and `url,` answer code 500 and leave nothing uploaded, that `url,url` is answered like `url`, and that an image refused beside a good one has both keys in `links` with empty values. The existing language test for `UploadImages` calls it with the same signature, so it still compiles.

@@ -1,11 +1,13 @@
 /*
  * Turns one request into a list of images, has them uploaded before answering, and reports on
- * each. The link format is checked first, then the images are collected from the body, and last
+ * each. The link formats are checked first, then the images are collected from the body, and last
  * the outcomes become JSON objects. Whatever refuses the request as a whole is checked before the
  * upload starts, so a refused request uploads nothing.
  */
 #include "api/upload_handlers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 
 namespace vexilo {
 namespace {
+
+// A link format the request asks for, with the name it uses for it.
+struct WantedFormat {
+  std::string name;
+  LinkFormat format;
+  std::string custom_template;  // filled in once the images are uploaded
+};
+
+// The formats of a comma-separated list in the order given, a repeated one only once; nothing
+// when any of the names is refused.
+std::optional<std::vector<WantedFormat>> WantedFormatsOf(const std::string& names) {
+  std::vector<WantedFormat> wanted;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const std::optional<LinkFormat> format = ParseLinkFormat(name);
+    // ParseLinkFormat knows csv, but this answer carries links per image, so csv is refused like
+    // an unknown name.
+    if (name.empty() || !format || *format == LinkFormat::kCsv) return std::nullopt;
+    const bool repeated = std::any_of(wanted.begin(), wanted.end(),
+                                      [&](const WantedFormat& one) { return one.format == *format; });
+    if (!repeated) wanted.push_back({name, *format, ""});
+    if (comma == std::string::npos) return wanted;
+    start = comma + 1;
+  }
+}
+
+// The image's link in the format; empty when it was not uploaded.
+std::string LinkOf(const WantedFormat& wanted, const QuickOutcome& outcome, const FileName& file) {
+  if (outcome.state != row_state::kUploaded) return "";
+  return FormatLink(wanted.format, outcome.link.URL, file, wanted.custom_template);
+}
 
 // The images in the order given: file parts and path fields of a multipart body as they come,
 // or the path fields of a URL-encoded one.
@@ -46,10 +81,8 @@
 
 HttpResponse UploadImages(Client& client, const HttpRequest& request) {
   const std::string format_name = request.Form("format").empty() ? "url" : request.Form("format");
-  const std::optional<LinkFormat> format = ParseLinkFormat(format_name);
-  // ParseLinkFormat knows csv, but this answer carries one link per image, so csv is refused like
-  // an unknown name.
-  if (!format || *format == LinkFormat::kCsv) {
+  std::optional<std::vector<WantedFormat>> wanted = WantedFormatsOf(format_name);
+  if (!wanted) {
     return Envelope(500, Text(Msg::kUnknownLinkFormat, request.language(), {format_name}));
   }
   const std::vector<QuickImage> images = ImagesOf(request);
@@ -59,7 +92,8 @@
   }
 
   const std::vector<QuickOutcome> outcomes = UploadImagesNow(client, images, request.language());
-  const std::string custom_template = LinkTemplateFor(client.config(), *format);
+  // Read once for the whole answer, so the custom links of all its images follow one template.
+  for (WantedFormat& one : *wanted) one.custom_template = LinkTemplateFor(client.config(), one.format);
   nlohmann::json data = nlohmann::json::array();
   size_t not_uploaded = 0;
   for (const QuickOutcome& outcome : outcomes) {
@@ -72,8 +106,13 @@
                     {"state", outcome.state},
                     {"url", outcome.link.URL},
                     {"thumbnail_url", outcome.link.ThumbnailURL},
-                    {"link", uploaded ? FormatLink(*format, outcome.link.URL, names.link, custom_template) : ""},
+                    {"link", LinkOf(wanted->front(), outcome, names.link)},
                     {"error", outcome.error}});
+    // Only a request for several formats gets "links"; "link" is in the first of them either way.
+    if (wanted->size() > 1) {
+      nlohmann::json& links = data.back()["links"];
+      for (const WantedFormat& one : *wanted) links[one.name] = LinkOf(one, outcome, names.link);
+    }
   }
   // One failure among three images gives code 500 and the count 1 in the text, yet all three
   // objects are sent, so the caller can tell which one to repeat.
